The robustness tests feed random and damaged input to ParseSettings but not to ParseSettingsAnswer, which reads a reader's reply. Check that the two agree whenever ParseSettingsAnswer accepts an input, and that a reply ending before its ETX is refused, because lost settings would pass for factory defaults.

The loop over damaged input hands each `input` to `ParseSettings` and, on success, counts it and runs `ExpectWellFormed` on the record. `ParseSettingsAnswer` gets none of these inputs. Its header describes it as `ParseSettings` for the reply to the read-all command, with one extra rule: a reply that ends before its ETX is refused. Without that rule, the settings lost on the link would come out as factory defaults and look like the reader's own.

That contract gives two properties to check. First, the stricter function must never accept what `ParseSettings` rejects, and when it accepts, it must fill the same record. I can check this on every input of the existing loop by keeping the `ParseSettings` result in `ok` and comparing the two records. The reverse does not hold, since `ParseSettings` treats the end of the source without an ETX as success, so I assert only the one direction. Second, cut replies need their own test. Random cuts in the loop may produce them, but there the refusal could only be asserted after working out whether the ETX survived. With an undamaged frame, its position is known.

For the cut test, I put `kAck` in front of an encoded `VariedRecord` for each version in `kVersions` and each encoder in `kEncoders`. The whole reply must be accepted first, because otherwise a function that always returns false would pass. Then I try each length from 0 up to the size minus 2, which is the longest cut without the ETX. A reply that keeps its ETX but loses the LRC is a different case, and the header does not spell it out, so I leave it out. Each cut is copied into its own `ByteList`, so that a sanitizer build can notice a read past its end.

Take a reply cut directly before its ETX. If the loop meets it today, `ParseSettings` returns true, the record is well formed and the iteration passes, which says nothing about the function that must refuse it. In the new test, the same bytes must make `ParseSettingsAnswer` return false, and a failure prints the version and the length. For a reply of 300 bytes, the test tries lengths 0 to 298 and expects a refusal for each.

@@ -145,7 +145,13 @@
         }
         input.shrink_to_fit();  // no spare capacity behind it
         ReaderSettings r;
-        if (ParseSettings(input, r)) {
+        const bool ok = ParseSettings(input, r);
+        ReaderSettings answer;
+        if (ParseSettingsAnswer(input, answer)) {  // stricter than ParseSettings, never different
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(answer, r);
+        }
+        if (ok) {
             ++parsed;
             ExpectWellFormed(r);
         }
@@ -170,6 +176,23 @@
     }
     EXPECT_GT(parsed, 20000);  // the damaged frames reach deep into the walk
     EXPECT_GT(loaded, 500);
+}
+
+TEST(Robustness, AnswersCutBeforeTheirEtxAreRefused) {
+    for (double version : kVersions) {
+        for (Encoder encode : kEncoders) {
+            ByteList answer = Encoded(encode, VariedRecord(version));
+            ASSERT_FALSE(answer.empty()) << version;
+            answer.insert(answer.begin(), kAck);
+            ReaderSettings r;
+            ASSERT_TRUE(ParseSettingsAnswer(answer, r)) << version;
+            // The last two bytes are the ETX and its LRC: the longest cut loses just these.
+            for (std::size_t length = 0; length <= answer.size() - 2; ++length) {
+                const ByteList cut(answer.begin(), answer.begin() + static_cast<long>(length));
+                ASSERT_FALSE(ParseSettingsAnswer(cut, r)) << version << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(Robustness, EncodersFitEveryCapacityOrFail) {
